The gate coordinator cases are too loose about failures. A cancelled Evaluate and a submitter released by a host cancel pass with any error. The deadline outcomes never have their disposition checked, and a wrongly recorded enforcement silently skips the disposition check on the erroring filters. Nothing here covers an arbiter that fails, or a Submit after the coordinator has closed. Hosts act on these errors, so the cases should pin down which error, code, enforcement and disposition come back, and a failing check should print what it got beside what it wanted. Keep the existing guarantees.

The weak spot in these cases is how they treat failure. Several of them ask only whether an error came back, and a host needs more than that. It retries, gives up or reports depending on which error it holds, so a coordinator that returned the wrong one would still pass here.

The cancelled Evaluate in the invalid-input case shows this plainly. The present condition is `!err`, so an error reading "duplicate filter" would satisfy it just as well as `ErrCanceled`. The coordinator's contract says that an already ended context gives its own error before any filter starts. I therefore test with `Is(err, ErrCanceled)`, and the message prints the text that actually arrived. An empty error still fails, because no error is not `ErrCanceled`.

The failure-policy loop has a subtler gap. For `err.obs.filter` and `err.block.filter` the disposition is compared only when the recorded enforcement already has the right value. Suppose `err.obs.filter` came back with enforcement "blocking" and disposition "blocking_fatal". The present condition is false at its first half, nothing is reported, and the case passes although both fields are wrong. The two deadline filters have their code checked and neither enforcement nor disposition, while `err.obs.filter` has no check on its code at all.

I derive all three expectations from the filter's ID, which the case itself chose, and compare each recorded field independently. For the example above, the wanted values become "observe_only" and "observe_error", so the new lines report two failures, each naming the value it got and the value it wanted. A `dl.obs.filter` outcome with the right code and disposition "blocking_fatal" passes today and is reported under the new lines.

The values themselves come from the contract. An evaluation error is "blocking_fatal" under blocking enforcement and "observe_error" otherwise, and a late answer differs from a failing one only by its code. The old checks are all implied by the new ones or kept as they stand. I leave the separate check for the raw "internal guardrail crash" text in place, although the code comparison would also catch it, because it says directly what went wrong. It now applies to every outcome that reaches this point, not just to `err.block.filter`.

The other missing piece is the arbiter's own failure. `recordingArbiter` already has a `firstErr` that it returns, but its comment admits that the cases leave it unset. The contract gives exact text for this: the prefix "tidelock: evaluate arbiter: " followed by the error's text, with "arbiter threw: " in between when the failure was an exception. Hosts will read that text in their logs, so it deserves a check.

I considered a second arbiter type that only throws. A flag on `recordingArbiter` is smaller and keeps the call count, which I want as well. With `firstErr` set to "verdict refused", a returned error must read "tidelock: evaluate arbiter: verdict refused", and a thrown one must read "tidelock: evaluate arbiter: arbiter threw: verdict refused". The throw happens while the arbiter's mutex is held by a `lock_guard`, so unwinding releases it and the later `Calls()` cannot hang.

Evaluate and Submit differ in what accompanies that error. Evaluate returns it together with the set, so I also check that the set still has its one outcome; a coordinator that dropped the set on an arbiter error would lose the caller's only record of what the filters said. Submit answers the error alone. Running both against one coordinator and then expecting two arbiter calls also shows that the first failure did not stop it from judging the next epoch.

For the filters in that loop I reuse the last entry of the case's own list. Running the whole list again would wait on the deadline filters for each call and prove nothing about the arbiter. The loop body makes a fresh arbiter and coordinator for each of the two modes, and `AtExit` closes each coordinator when its iteration ends, including after a fatal report.

I did think about a new case function for the arbiter failures. The cases appear to be registered through a table elsewhere, so a new function would probably never run unless that table changed too. The failure-policy case is the natural home anyway, since an arbiter error is another failure whose handling it ought to fix.

The two closing cases get the same treatment. After three Close calls, a Submit must be refused with `ErrSubmitRejectedClosed`, which today's lines never ask. I give it a valid batch and a valid filter, so the closed coordinator is the only reason left for a refusal. That way the check does not depend on the order in which Submit validates its arguments.

After a host cancel the submitter has two legitimate answers. The end of the host context closes the coordinator, which gives `ErrSubmitRejectedClosed`, and it also ends the evaluation with the host's own error, which is `ErrCanceled`. Which one the submitter hears first is a matter of timing, so demanding just one of them would make the case flaky. I accept either and refuse the rest. An empty error matches neither, so the present requirement that some error arrives still holds.

Once Close has returned in that case, the outcome is settled enough for two more checks. The evaluator waits on a signal that is never closed, so its filters cannot have answered and the arbiter must have been called zero times. A further Submit must then get `ErrSubmitRejectedClosed` specifically, because by that point there is no race left: the coordinator is closed before the call begins. Reading the count after Close rather than before it means that a late arbitration on the worker would also be seen.

Apart from the checks, only small things have to follow. The comment above the arbiter's return must stop saying that `firstErr` stays unset, and throwing `std::runtime_error` needs the `<stdexcept>` header. I quote the received texts with `internal::Quote` in the new messages, so an empty error shows up as an empty quoted string instead of a blank gap in the line. I leave the invalid-batch check just above the cancelled one as it is, because its error text would first have to be confirmed against the batch validation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -131,6 +132,8 @@
   std::vector<EvidenceBatch> batches;
   std::vector<EvaluationSet> sets;
   Error firstErr;
+  // When set, Arbitrate throws firstErr's text instead of returning firstErr.
+  bool throwFirstErr = false;
   // Null by default. When set, each Arbitrate waits for the signal to close before returning.
   std::shared_ptr<releaseSignal> blockUntil;
 
@@ -140,7 +143,9 @@
     batches.push_back(batch);
     sets.push_back(set);
     if (blockUntil) blockUntil->Wait();
-    // Every call returns the same firstErr, which these cases leave unset.
+    // Every call ends with the same firstErr. Left unset, it means success; the failure-policy
+    // case sets it.
+    if (throwFirstErr) throw std::runtime_error(firstErr.Message());
     return firstErr;
   }
 
@@ -457,8 +462,9 @@
   // fail on.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  if (auto [set, err] = coordinator->Evaluate(ctx, makeTestBatch(), {}); !err) {
-    ADD_FAILURE() << "Evaluate with cancelled context should return error";
+  if (auto [set, err] = coordinator->Evaluate(ctx, makeTestBatch(), {}); !Is(err, ErrCanceled)) {
+    ADD_FAILURE() << "Evaluate with cancelled context = " << internal::Quote(err.Message())
+                  << ", want context.Canceled";
   }
 }
 
@@ -607,28 +613,52 @@
       ADD_FAILURE() << at << " kind = " << outcome.Kind().String() << ", want evaluation_error";
       continue;
     }
-    if (id == "dl.obs.filter" || id == "dl.block.filter") {
-      if (outcome.ErrorCode() != "filter_evaluation_deadline") {
-        ADD_FAILURE() << at << " error code = " << internal::Quote(outcome.ErrorCode())
-                      << ", want filter_evaluation_deadline";
-      }
-    } else if (id == "err.obs.filter") {
-      // The disposition is checked only when the recorded enforcement is observe-only.
-      if (enforcement == FilterEnforcement::kObserveOnly &&
-          disposition != EvaluationFailureDisposition::kObserveError) {
-        ADD_FAILURE() << at << " disposition = " << disposition.String() << ", want observe_error";
-      }
-    } else if (id == "err.block.filter") {
-      if (outcome.ErrorCode() != "filter_evaluation_error") {
-        ADD_FAILURE() << at << " error code = " << internal::Quote(outcome.ErrorCode())
-                      << ", want filter_evaluation_error";
-      }
-      // The evaluator's raw message must not leak into the outcome as its error code.
-      if (outcome.ErrorCode() == "internal guardrail crash") ADD_FAILURE() << at << " leaked raw error in code";
-      if (enforcement == FilterEnforcement::kBlocking && disposition != EvaluationFailureDisposition::kBlockingFatal) {
-        ADD_FAILURE() << at << " disposition = " << disposition.String() << ", want blocking_fatal";
-      }
-    }
+    // The ID alone fixes the wanted code, enforcement and disposition, so a wrong value in one
+    // recorded field cannot hide another.
+    bool deadline = id == "dl.obs.filter" || id == "dl.block.filter";
+    bool blocking = id == "dl.block.filter" || id == "err.block.filter";
+    std::string wantCode = deadline ? "filter_evaluation_deadline" : "filter_evaluation_error";
+    FilterEnforcement wantEnforcement = blocking ? FilterEnforcement::kBlocking : FilterEnforcement::kObserveOnly;
+    EvaluationFailureDisposition wantDisposition =
+        blocking ? EvaluationFailureDisposition::kBlockingFatal : EvaluationFailureDisposition::kObserveError;
+    if (outcome.ErrorCode() != wantCode) {
+      ADD_FAILURE() << at << " error code = " << internal::Quote(outcome.ErrorCode()) << ", want " << wantCode;
+    }
+    // The evaluator's raw message must not leak into the outcome as its error code.
+    if (outcome.ErrorCode() == "internal guardrail crash") ADD_FAILURE() << at << " leaked raw error in code";
+    if (enforcement != wantEnforcement) {
+      ADD_FAILURE() << at << " enforcement = " << enforcement.String() << ", want " << wantEnforcement.String();
+    }
+    if (disposition != wantDisposition) {
+      ADD_FAILURE() << at << " disposition = " << disposition.String() << ", want " << wantDisposition.String();
+    }
+  }
+
+  // An arbiter's failure, returned or thrown, comes back with its text: from Evaluate beside the
+  // complete set, from Submit alone. The coordinator goes on to the next epoch after it.
+  for (bool throws : {false, true}) {
+    auto failing = std::make_shared<recordingArbiter>();
+    failing->firstErr = Error::New("verdict refused");
+    failing->throwFirstErr = throws;
+    coordinatorWithCleanup made = mustNewCoordinator(failing, 0);
+    testing_internal::AtExit closeFailing(made.cleanup);
+    // The last filter passes at once, so only the arbiter can fail the epoch.
+    std::vector<EpochFilter> passing = {filters.back()};
+    std::string want = throws ? "tidelock: evaluate arbiter: arbiter threw: verdict refused"
+                              : "tidelock: evaluate arbiter: verdict refused";
+
+    auto [judged, judgedErr] = made.coordinator->Evaluate(Context::Background(), batch, passing);
+    if (judgedErr.Message() != want) {
+      ADD_FAILURE() << "Evaluate with failing arbiter = " << internal::Quote(judgedErr.Message()) << ", want "
+                    << internal::Quote(want);
+    }
+    if (judged.Len() != 1) ADD_FAILURE() << "set len beside arbiter error = " << judged.Len() << ", want 1";
+    if (Error submitErr = made.coordinator->Submit(Context::Background(), batch, passing);
+        submitErr.Message() != want) {
+      ADD_FAILURE() << "Submit with failing arbiter = " << internal::Quote(submitErr.Message()) << ", want "
+                    << internal::Quote(want);
+    }
+    if (int calls = failing->Calls(); calls != 2) ADD_FAILURE() << "failing arbiter calls = " << calls << ", want 2";
   }
 }
 
@@ -639,6 +669,14 @@
   if (Error err = coordinator->Close()) FAIL() << "first Close: " << err.Message();
   if (Error err = coordinator->Close()) FAIL() << "second Close: " << err.Message();
   if (Error err = coordinator->Close()) FAIL() << "third Close: " << err.Message();
+
+  // The batch and the filter are valid, so the closed coordinator is the only reason to refuse.
+  EpochFilter late = mustMakeEpochFilter(newStub("late.filter", makeTestPassDecision("late.filter")), true, true, false,
+                                         FilterEnforcement::kBlocking);
+  if (Error err = coordinator->Submit(Context::Background(), makeTestBatch(), {late});
+      !Is(err, ErrSubmitRejectedClosed)) {
+    ADD_FAILURE() << "Submit after Close = " << internal::Quote(err.Message()) << ", want ErrSubmitRejectedClosed";
+  }
 }
 
 void TestGateCoordinatorSubmitReleaseOnHostClose() {
@@ -669,9 +707,24 @@
 
   std::optional<Error> err = result->WaitFor(seconds(5));
   if (!err) FAIL() << "submitter was not released after host cancel";
-  if (!*err) ADD_FAILURE() << "submitter should have received an error after host cancel";
+  // The host's end both closes the coordinator and ends the evaluation, so the submitter may hear
+  // either reason, but no other.
+  if (!Is(*err, ErrSubmitRejectedClosed) && !Is(*err, ErrCanceled)) {
+    ADD_FAILURE() << "submitter error after host cancel = " << internal::Quote(err->Message())
+                  << ", want ErrSubmitRejectedClosed or context.Canceled";
+  }
   // Close must also succeed after the host context has already ended the runner.
   if (Error closeErr = coordinator->Close()) FAIL() << "Close after host cancel: " << closeErr.Message();
+  // The evaluator never answered, so its epoch must not have reached the arbiter.
+  if (int calls = arbiter->Calls(); calls != 0) {
+    ADD_FAILURE() << "arbiter calls after host cancel = " << calls << ", want 0";
+  }
+  // With the coordinator already closed, only the closed error is right.
+  if (Error late = coordinator->Submit(Context::Background(), makeTestBatch(), {fb});
+      !Is(late, ErrSubmitRejectedClosed)) {
+    ADD_FAILURE() << "Submit after host cancel = " << internal::Quote(late.Message())
+                  << ", want ErrSubmitRejectedClosed";
+  }
 }
 
 }  // namespace tidelock
